The start-up registration of the procedural statement classes is one flat run of twenty near-identical lines. Someone checking whether a loop or cursor statement is covered has to scan all of it, and nothing marks where one family ends and the next begins. Make the list readable by statement family, with each family labelled. The same classes must be registered in the same order.

Inside the `std::call_once` lambda there are twenty `RegisterNodeType<...>()` calls, one class per line, with no separation between them. The order already follows statement families: `TzvSqlDECLAREStatement` sits next to `TzvSqlSETStatement`, and `TzvSqlOpenStatement`, `TzvSqlCloseStatement` and `TzvSqlFetchStatement` come together at the end. The layout hides this, because the repeated call name takes up as much of each line as the class name does. A missing class is therefore easy to overlook, and that matters because such an omission probably shows only when a stored tree is read back.

The smallest remedy would be blank lines and headings between the existing calls. That labels the families, but it makes a long list longer and keeps the repetition. I prefer a small variadic template in the unnamed namespace that takes a family of node classes and calls `RegisterNodeType` for each. Each family then becomes one statement with a short trailing comment, a form that suits names of this length. An array of function pointers would also work, but it adds a loop and a data structure where the types alone are enough. The helper has internal linkage, so its name cannot clash with another source file at link time.

Order is the point to be careful about. I do not know that `RegisterNodeType` is indifferent to it, so I keep it exactly. A fold over the comma operator evaluates its operands from left to right, and the families appear in the same sequence as the present calls. For the cursor family, the present lines call `RegisterNodeType` with `TzvSqlOpenStatement`, then `TzvSqlCloseStatement`, then `TzvSqlFetchStatement`. With the new lines, one call with those three template arguments expands to the same three calls in the same order. For `TzvSqlExecStatement`, which forms a family of its own, the fold has a single operand and expands to one call, just as today. The seven families hold 3, 2, 6, 1, 3, 2 and 3 classes, which adds up to the present twenty.

The `std::call_once` wrapper stays around the whole list, so further calls still do nothing and a thread arriving during the first call still waits until it is complete. The comment above it, including the remark that only concrete classes are listed, remains true. `zvsqlRegisterProcStatements` keeps its name and signature, so the call in the start-up code needs no attention. Fold expressions need C++17, and the node base header already uses `std::atomic_ref` from C++20, so the language level is sufficient.

Since nothing should differ at run time, a test has no new behaviour to pin down. What deserves checking is completeness: after registration, a node of each of the twenty classes should be creatable by its stream name. A check of that kind would also catch a class dropped while the list is regrouped, which is the one realistic mistake here.

@@ -35,6 +35,11 @@
     parm->Free();
     throw;
   }
+}
+
+// Registers the given node classes from left to right, so that one call can name a whole family.
+template <class... TNodes> void zvsqlRegisterProcNodes() {
+  (RegisterNodeType<TNodes>(), ...);
 }
 
 } // namespace
@@ -136,25 +141,13 @@
   // is complete. Only concrete classes are listed, not the shared bases of the loops, scope marks
   // and cursor statements.
   std::call_once(once, [] {
-    RegisterNodeType<TzvSqlLogStatement>();
-    RegisterNodeType<TzvSqlAssertion>();
-    RegisterNodeType<TzvSqlRETURN>();
-    RegisterNodeType<TzvSqlDECLAREStatement>();
-    RegisterNodeType<TzvSqlSETStatement>();
-    RegisterNodeType<TzvSqlBreakStatement>();
-    RegisterNodeType<TzvSqlContinueStatement>();
-    RegisterNodeType<TzvSqlElseIfBlock>();
-    RegisterNodeType<TzvSqlIfStatement>();
-    RegisterNodeType<TzvSqlWHILE>();
-    RegisterNodeType<TzvSqlREPEAT>();
-    RegisterNodeType<TzvSqlExecStatement>();
-    RegisterNodeType<TzvSqlCatchBlock>();
-    RegisterNodeType<TzvSqlTRY>();
-    RegisterNodeType<TzvSqlTHROW>();
-    RegisterNodeType<TzvSqlUseAlias>();
-    RegisterNodeType<TzvSqlExecuteStatement>();
-    RegisterNodeType<TzvSqlOpenStatement>();
-    RegisterNodeType<TzvSqlCloseStatement>();
-    RegisterNodeType<TzvSqlFetchStatement>();
+    zvsqlRegisterProcNodes<TzvSqlLogStatement, TzvSqlAssertion, TzvSqlRETURN>(); // log, table checks, result
+    zvsqlRegisterProcNodes<TzvSqlDECLAREStatement, TzvSqlSETStatement>(); // locals
+    zvsqlRegisterProcNodes<TzvSqlBreakStatement, TzvSqlContinueStatement, TzvSqlElseIfBlock, TzvSqlIfStatement,
+                           TzvSqlWHILE, TzvSqlREPEAT>(); // branches and loops
+    zvsqlRegisterProcNodes<TzvSqlExecStatement>(); // CALL and routine invocations
+    zvsqlRegisterProcNodes<TzvSqlCatchBlock, TzvSqlTRY, TzvSqlTHROW>(); // error handling
+    zvsqlRegisterProcNodes<TzvSqlUseAlias, TzvSqlExecuteStatement>(); // USE and EXECUTE IMMEDIATE
+    zvsqlRegisterProcNodes<TzvSqlOpenStatement, TzvSqlCloseStatement, TzvSqlFetchStatement>(); // cursors
   });
 }
